Setting a pharmacy pin's selection to the state it already shows repeats the picture lookup and reapplies the same picture and mark visibility. Repeated calls should skip that work, since a map may reset many pins at once. Selecting an already selected pin must still hop.

setSelected does its full work on each call, whatever the pin currently shows. Both branches call plat::Image::named, which builds a std::string from the constant and searches the image cache, and then call setImage and setHidden. The map itself selects only on a change, so the wasted calls probably come from code that resets pins when it makes or reuses them. With many pharmacies on the map, that cost is paid once per pin. Each call is cheap, so the gain is modest, but the work achieves nothing.

The pin already records which look it has: the two branches always change the picture and pointImageView's hidden flag together, and the pin starts with its normal picture and a hidden mark. I can therefore read the look from pointImageView->isHidden() and touch the two views only when it differs from the requested one. I prefer this to isSelected(), because that flag belongs to the base class and I would have to check that nothing there changes it without going through this override. Comparing image pointers would still need the lookup I want to avoid.

Take setSelected(false, false) on a pin whose mark is hidden. Today it looks up kNormalImage, sets it again and hides the mark again; afterwards it goes straight to the base call. Take setSelected(true, true) on a pin whose mark is visible. Today it reapplies kSelectedImage and hops; afterwards it only hops, still from the layer's current position up by kHopHeight, which is 15 points. An early return would lose that hop and the base call, so the hop gets its own condition and the base step still runs last.

One difference remains: code that replaces backgroundImageView's picture directly on an unselected pin no longer gets the normal picture back from a redundant deselect. A test should pin down both real transitions, the hop on a repeated selection, and isSelected() after each call. The comment at the top of the file speaks of two branches, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds a pharmacy pin sized to its normal picture, with a hidden location mark below the pin and
  * a centred number label on the picture. Selecting swaps in the selected picture, shows the mark
- * and hops the picture once; deselecting restores the normal picture and hides the mark. The
- * base's selection step runs after either branch.
+ * and hops the picture once; deselecting restores the normal picture and hides the mark. A call
+ * for the look the pin already has leaves picture and mark alone, but selecting again still hops.
+ * The base's selection step runs last in every case.
  */
 #include "query/ALDrugStoreMapAnnotationView.h"
 
@@ -47,15 +48,17 @@
 }
 
 void ALDrugStoreMapAnnotationView::setSelected(bool selected, bool animated) {
+    // The mark is visible exactly while the selected picture is up, so it tells which look the pin
+    // has; a pin that already has the wanted look needs no picture lookup.
+    const bool looksSelected = !pointImageView->isHidden();
+    if (selected != looksSelected) {
+        backgroundImageView->setImage(plat::Image::named(selected ? kSelectedImage : kNormalImage));
+        pointImageView->setHidden(!selected);
+    }
     if (selected) {
-        backgroundImageView->setImage(plat::Image::named(kSelectedImage));
-        pointImageView->setHidden(false);
         const plat::Point from = backgroundImageView->layer().position();
         // The hop starts at the picture's current layer position and rises kHopHeight (15) points.
         shakeMyLocaitonView(*backgroundImageView, from, {from.x, from.y - kHopHeight});
-    } else {
-        backgroundImageView->setImage(plat::Image::named(kNormalImage));
-        pointImageView->setHidden(true);
     }
     plat::AnnotationView::setSelected(selected, animated);
 }
